SHSocialAccountEntity::description() drops account data that is actually set. Its text ends at the first unset text or date, so an account without an expirationDate shows no appId, permissions, dePermissions or unionId, even when it has them. Anyone reading that text concludes that those fields are missing.

An unset field should cost only its own entry. Every set field that description() covers should appear, in the same order as today, and unset ones should be left out. Both permission lists should always appear, empty ones included. Accounts with all these fields set should print as they do now.

description() builds an array called ordered, which pairs each key with a std::optional<platform::Json>, and then copies the pairs into fields. The copying loop breaks as soon as it meets a value that is not set. The array has fourteen entries, so one unset entry near the front discards everything behind it. The comment above the loop says that this imitates a list of pairs closed by the first nil. That explains the behaviour, but it is no reason for a C++ account to print this way.

The cause is that one signal does two jobs. An empty optional should mean that this field has no value, but the loop also reads it as the end of the list. The statement after the loop already makes up for this for one field: refreshToken is put in again by itself, so that it survives an earlier stop. appId, permissions, dePermissions and unionId can be lost in the same way, and nothing restores them.

A freshly constructed account shows the problem with no special setup. For SHSocialAccountEntity("qzone"), the present code prints platformName as "qzone" and then userName, usid, iconURL, accessToken, accessSecret and profileURL as empty texts. It stops at the unset expirationDate, and the separate statement then adds refreshToken as an empty text. If the caller sets appId to "100" and permissions to a list holding "basic", the printed text does not change at all. With the new code the same account also prints appId as "100", permissions with its one element, and dePermissions as an empty array.

A gap further forward is worse. Suppose userName is unset, usid is "42", refreshToken is "r1" and unionId is "u1". Today the output holds only platformName and refreshToken, because the loop breaks at the second entry. The reader cannot tell that there is a usid. With the new code usid, refreshToken and unionId all appear, together with any other field that is set and both permission lists. Only userName and the other unset fields are absent.

The smallest repair would be to turn the break into a continue. That would give the right entries, but the array of optionals would then have no purpose. The values are wrapped in std::optional<platform::Json> so that the loop can notice a missing one and stop. Once nothing stops, each value would be converted, wrapped, tested and copied only to reach an object that could have been written to directly. I therefore prefer to write into fields straight away, through two small lambdas that return early when their own value is unset. One field then has no means of affecting another.

Another option is to print unset fields as null. That would show the reader explicitly what is missing, but it would put new entries into the text even for accounts where only unionId is unset, and those accounts print correctly today. Leaving the key out matches how an unset unionId is treated now, so I keep that convention. I also do not want to borrow the archive helpers putText and putDate for this. description() prints a date as fractional seconds since the clock's epoch, and the archive probably has its own representation, which I would have to check first. The local lambdas keep the printed date exactly as it is.

The order of the keys matters to a person comparing two printed accounts, so I keep the sequence of the present array: platformName first, the texts and dates in their current places, then the two permission lists, and unionId last. platform::Json keeps members in the order in which they were added, so the sequence of the calls is the sequence in the text. refreshToken is written in its normal place after refreshDate, and the separate statement that repeats it is no longer needed. In an account with every field set, that statement only overwrites an existing member with the same value, so dropping it changes nothing there.

The permission lists are vectors, not optionals, so they have no unset state. Today an empty list prints as an empty array whenever the loop gets that far. I keep that and assign both lists unconditionally. The visible consequence is that a fresh account now prints two empty arrays that it did not print before. I think that is right, because otherwise the presence of the lists would still depend on unrelated fields.

The final dump call stays as it is, so the indentation, the handling of non-ASCII text and the replacement of invalid UTF-8 do not change. The comments about the early stop and the fresh-account example become false and have to go. The comment at the top of the file should say what the printed text contains. The header's comment on description() still says that the text ends before the first unset field, so it needs its own correction afterwards.

The known test use of this class that I have in mind calls toArchive() on a "qzone" account, and archiving is not involved here. Code that reads the output of description() probably only shows it to people. It is still worth checking whether anything compares the whole string, because accounts with gaps will print more than before.

A test should pin three cases. A fresh account with appId and permissions set must print both, although expirationDate is unset. An account with userName unset must still print usid and unionId, and must have no userName key. An account with every field set must list all fourteen keys in the present order, with refreshToken appearing once. Parsing the text back into platform::Json makes the key checks simple, and the order can be read by iterating over the parsed object.

@@ -1,7 +1,8 @@
 /*
  * Converts a platform account to and from its keyed archive and prints it as text. toArchive and
  * fromArchive use the same key names, so an account written and read back keeps those fields. It
- * loses openId and unionId and comes back with isFirstOauth false.
+ * loses openId and unionId and comes back with isFirstOauth false. The printed text holds the
+ * archive's fields and unionId; an unset one is left out and does not affect the others.
  */
 #include "SocialSDK/service/SHSocialAccountEntity.h"
 
@@ -65,46 +66,35 @@
 
 std::string SHSocialAccountEntity::description() const {
     platform::Json fields = platform::Json::object();
-    auto date = [](const std::optional<Date>& value) -> std::optional<platform::Json> {
+    // Both helpers write a field that is set and leave out the key of one that is not, so an
+    // unset field never hides the fields after it.
+    auto showDate = [&fields](const char* key, const std::optional<Date>& value) {
         if (!value)
-            return std::nullopt;
+            return;
         // Seconds since the clock's epoch, as a fractional number.
-        return platform::Json(std::chrono::duration<double>(value->time_since_epoch()).count());
+        fields[key] = std::chrono::duration<double>(value->time_since_epoch()).count();
     };
-    auto text = [](const std::optional<std::string>& value) -> std::optional<platform::Json> {
+    auto showText = [&fields](const char* key, const std::optional<std::string>& value) {
         if (!value)
-            return std::nullopt;
-        return platform::Json(*value);
+            return;
+        fields[key] = *value;
     };
-    const std::pair<const char*, std::optional<platform::Json>> ordered[] = {
-        {"platformName", platform::Json(platformName)},
-        {"userName", text(userName)},
-        {"usid", text(usid)},
-        {"iconURL", text(iconURL)},
-        {"accessToken", text(accessToken)},
-        {"accessSecret", text(accessSecret)},
-        {"profileURL", text(profileURL)},
-        {"expirationDate", date(expirationDate)},
-        {"refreshDate", date(refreshDate)},
-        {"refreshToken", text(refreshToken)},
-        {"appId", text(appId)},
-        {"permissions", platform::Json(permissions)},
-        {"dePermissions", platform::Json(dePermissions)},
-        {"unionId", text(unionId)},
-    };
-    // The list ends at its first missing value, as a list of pairs closed by the first nil.
-    for (const auto& [key, value] : ordered) {
-        // Permission lists are always present, so only an unset text or date ends the list. A
-        // freshly constructed account, for example, shows platformName through profileURL (all
-        // empty texts) and stops at its unset expirationDate.
-        if (!value)
-            break;
-        fields[key] = *value;
-    }
-    // Put again after the loop, so a set refresh token shows even when the loop stopped earlier;
-    // in the fresh-account example it adds refreshToken as an empty text.
-    if (refreshToken)
-        fields["refreshToken"] = *refreshToken;
+    // Members print in the order they are added: the archive's order, then unionId.
+    fields["platformName"] = platformName;
+    showText("userName", userName);
+    showText("usid", usid);
+    showText("iconURL", iconURL);
+    showText("accessToken", accessToken);
+    showText("accessSecret", accessSecret);
+    showText("profileURL", profileURL);
+    showDate("expirationDate", expirationDate);
+    showDate("refreshDate", refreshDate);
+    showText("refreshToken", refreshToken);
+    showText("appId", appId);
+    // Permission lists have no unset state; an empty one shows as an empty array.
+    fields["permissions"] = permissions;
+    fields["dePermissions"] = dePermissions;
+    showText("unionId", unionId);
     // Two-space indent, non-ASCII kept as is, and invalid UTF-8 replaced instead of throwing.
     return fields.dump(2, ' ', false, platform::Json::error_handler_t::replace);
 }
